Printing the worksheet ignores part of what the user sets in the print dialog. Reverse order has no effect: the students' sheet always comes out before the solution. On a printer that cannot make several copies itself, asking for thirty copies gives one, and collating makes no difference. A page range that lies wholly beyond the sheets still starts a print job and yields a blank page. The printout should follow the chosen order, number of copies and collation, and such a range should print nothing. Teachers print these sheets for whole classes, so the settings matter.

PrintPages takes only one choice from the printer, the page range. It works out First and Last, opens a QPainter on the printer and counts upwards from First to Last, calling newPage before every page but the first. Nothing there reads pageOrder, copyCount or collateCopies. The print dialog works on this same QPrinter, so an accepted dialog leaves its settings there, and the loop passes over them.

Qt leaves these settings to the application. The documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer repeats the document itself. Where it returns false, the application has to print the pages as often as copyCount says. So the missing part belongs in PrintPages, and no further dialog option would supply it.

Two settings show the effect for a worksheet with two pages. With LastPageFirst and one copy, the present loop paints page 1 and then page 2, exactly as it does for FirstPageFirst; it should paint 2 and then 1. With three collated copies on a printer whose supportsMultipleCopies is false, the present loop again paints 1, 2 and stops. The right run is 1, 2, 1, 2, 1, 2, and without collation it is 1, 1, 1, 2, 2, 2.

The range has a smaller fault of its own. If the printer's range is 3 to 3 and Sheet.Pages is 2, First is 3 and Last is min(2, 3), which is 2, so the loop body never runs. By then the QPainter has already been constructed on the printer, which starts the job and its first page, so a blank sheet comes out. Print calls setMinMax(1, Sheet.Pages), so its own dialog should not offer such a range, but PrintPages accepts any printer and should not depend on that.

I could put the order and the copies into the loop itself, with a direction, a start, an end and an outer and inner repeat count. That means four cases of order and collation, and the newPage condition would have to recognise the very first page in each of them. I prefer to build the list of page numbers first and then paint it from front to back. PagesInOrder gives one set of pages from the range and the order, and WithCopies repeats that set. The painting loop then only has to know whether a page has been started.

The range arithmetic moves into PagesInOrder with the same comparisons, so a range that overlaps the sheets selects the same pages as before. The set is then reversed for LastPageFirst. WithCopies either appends the whole set once per copy, when collateCopies is true, or appends each page Copies times in a row. Because it works on the set after the reversal, three uncollated copies in reverse order come out as 2, 2, 2, 1, 1, 1.

The main danger is printing too many copies. If supportsMultipleCopies is true, the printer multiplies the job itself, and repeating the pages here would turn three copies into nine. In that case Copies is therefore 1, whatever copyCount returns. I also hold copyCount at 1 or more, so that an odd value cannot turn a valid range into an empty run. With one copy, the order first to last and a range within the sheets, the run is First to Last, so an ordinary printout stays as it is today.

An empty run has to return before the QPainter is constructed, since its constructor is what starts the blank page. For the range 3 to 3 on two sheets, PagesInOrder returns an empty vector, WithCopies leaves it empty, and no job begins. A range of 1 to 1 with three copies on a printer that cannot multiply gives 1, 1, 1, which is how a teacher would print only the students' sheet for a class.

The pages still share one QPainter, and Sheet.Paint is now called with page index 1 before 0, or with the same index twice. Today it already paints index 1 after index 0 with the same painter, so it probably leaves no state that disturbs the next page, but that is worth checking on a reversed printout. The comment in Print says that the students' sheet comes first and the solution second. That now holds only for the page numbers, so I reword it to say that the dialog decides which comes out first.

A test can pass PrintPages a TPainting whose Paint records the page index, together with a QPrinter that writes a PDF file. It should pin down 1, 0 for LastPageFirst, and no call at all for the range 3 to 3 on two pages. For copies, the expected list has to depend on what supportsMultipleCopies returns for that printer: with two copies and false, it is 0, 1, 0, 1 collated and 0, 0, 1, 1 uncollated. The plain case of 0, 1 belongs beside them, so that the default printout stays fixed as well.

@@ -12,8 +12,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "calculator/window/DisabledShortcut.h"
 #include "calculator/window/paper/Export.h"
@@ -26,6 +28,40 @@
 
 // The file the sheet is saved to (and, in the browser, printed as), without its ending.
 constexpr QStringView SheetFileStem = u"arbeitsblatt";
+
+// One set of the pages to print, numbered from 1: those of 1 .. Pages in the printer's page range,
+// or all of them without one, the last first where the printer is set so. Empty where the range
+// lies beyond Pages.
+std::vector<int> PagesInOrder(const QPrinter& Printer, int Pages) {
+    const bool Range = Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0;
+    const int First = Range ? std::max(1, Printer.fromPage()) : 1;
+    const int Last = Range ? std::min(Pages, std::max(First, Printer.toPage())) : Pages;
+    std::vector<int> Set;
+    for (int Page = First; Page <= Last; ++Page) {
+        Set.push_back(Page);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(Set.begin(), Set.end());
+    }
+    return Set;
+}
+
+// Set as often as the printer's copies ask for, set after set where they are collated, else all
+// copies of a page together. A printer that makes the copies itself gets the pages once.
+std::vector<int> WithCopies(const QPrinter& Printer, const std::vector<int>& Set) {
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    std::vector<int> Run;
+    if (Printer.collateCopies()) {
+        for (int Copy = 0; Copy < Copies; ++Copy) {
+            Run.insert(Run.end(), Set.begin(), Set.end());
+        }
+    } else {
+        for (const int Page : Set) {
+            Run.insert(Run.end(), static_cast<std::size_t>(Copies), Page);
+        }
+    }
+    return Run;
+}
 
 }  // namespace
 
@@ -80,8 +116,8 @@
     Printer->setPageSize(QPageSize(QPageSize::A4));
     TPainting Sheet = WorksheetPainting(*Analysis);
     Printer->setDocName(Sheet.Title);
-    // Both sheets unless the dialog's page range takes one: the students' first, the solution
-    // second.
+    // Both sheets unless the dialog's page range takes one: the students' is page 1, the solution
+    // page 2; the dialog's page order says which comes out first.
     Printer->setFromTo(1, Sheet.Pages);
     auto* Dialog = new QPrintDialog(Printer.get(), DialogParent());
     Dialog->setMinMax(1, Sheet.Pages);
@@ -97,14 +133,18 @@
 }
 
 void PrintPages(QPrinter& Printer, const TPainting& Sheet) {
-    const bool Range = Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0;
-    const int First = Range ? std::max(1, Printer.fromPage()) : 1;
-    const int Last = Range ? std::min(Sheet.Pages, std::max(First, Printer.toPage())) : Sheet.Pages;
+    const std::vector<int> Run = WithCopies(Printer, PagesInOrder(Printer, Sheet.Pages));
+    if (Run.empty()) {
+        // The painter would start a page, and a blank sheet would come out.
+        return;
+    }
     QPainter Painter(&Printer);
-    for (int Page = First; Page <= Last; ++Page) {
-        if (Page > First) {
+    bool Started = false;
+    for (const int Page : Run) {
+        if (Started) {
             Printer.newPage();
         }
+        Started = true;
         Sheet.Paint(Painter, Printer, Page - 1);
     }
 }
